Copying a link that has a title puts the bare address on the clipboard and drops the title. When a titled link is copied, programs that paste rich text should get the title as a clickable link. Plain-text pasting should still give the address.

For an item that is not a file, the clipboard code offers the URL list and a plain-text version made with `m_item.url.toString()`. Neither carries `m_item.title`, although `ShareItem` has that field and it is the text the sheet shows as its header. Someone who copies a titled link into a mail or a document therefore has to type the title again and attach the address by hand.

Clipboard data can hold several formats at once, so I can add an HTML version beside the two existing ones and let the receiving program choose. Putting the title into the plain text instead would break pasting into a browser's address bar, so `setText` keeps the address alone. A link without a title gets no HTML, because an anchor whose text is just its address adds nothing. Files take the other branch and keep their formats, even when they have a title.

The markup needs some care. With the address `https://example.org/?a=1&b=2` and the title `A & B`, the clipboard today holds only the address. It will also hold an anchor whose `href` is `https://example.org/?a=1&amp;b=2` and whose text is `A &amp; B`, which a reader displays as `A & B`. The address is percent-encoded before it is escaped, and both values have to go through a single `arg()` call. With chained calls, an address containing `%2F` would have its `%2` taken for the title's place marker. I also declare UTF-8 in the markup, since some programs probably guess another encoding for clipboard HTML and would garble an accented title.

A test should copy a titled link and check that `text()` and `urls()` still give the address while `html()` contains the escaped anchor. It should include an address with `%2F` in it, and check that an untitled link has no HTML. The "Link copied." status stays as it is.

@@ -47,6 +47,18 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// A link as HTML that shows its title, for programs that paste rich text.
+QString linkHtml(const QUrl &url, const QString &title)
+{
+    // Both parts are escaped: an address ending in "?a=1&b=2" with the title "A & B" gives an href
+    // ending in "?a=1&amp;b=2" and the text "A &amp; B".
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg() call fills in both, since a second call would take the "%2" of a "%2F" in the
+    // address for its place marker. The charset keeps accented titles readable.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address, title.toHtmlEscaped());
 }
 
 } // namespace
@@ -313,6 +325,9 @@
         mime->setText(m_item.path);
     } else {
         mime->setText(m_item.url.toString());
+        // Rich text editors paste a titled link from this; everything else pastes the address.
+        if (!m_item.title.isEmpty())
+            mime->setHtml(linkHtml(m_item.url, m_item.title));
     }
     clipboard->setMimeData(mime);
     setStatus(m_item.isFile() ? tr("Copied.") : tr("Link copied."), false);
